In Simulation Mode, a "Status" row's delay can hold the server's worker for up to 60 seconds, even when that worker has been told to stop. Let a stopping worker end this delay early, so that closing a server does not wait for a simulated pause.

SimulatedStatus reads the first item of the row's value as a delay, clamps it to 0..60,000 ms and passes the whole amount to one port::clock::SleepMs call on the worker's thread. Nothing can interrupt that call. PacketDispatcher already has a stop query, isStopping_, and its header says that long waits of a request end early when the query reports a stopping worker. The simulated delay does not follow that rule, so whatever joins the worker probably waits for the rest of the delay.

I want to split the delay into slices of at most 10 ms and ask isStopping_ before each one. A small free function beside the other file-local helpers is enough and needs no new declaration in the class. The remaining time has to come from port::clock::ElapsedMs, not from a count of slices, because each sleep may overrun a little and a long delay would otherwise drift. I leave the station's stop button out of the condition: its flag may stay raised after a stop, and simulated delays would then be skipped while the worker is still serving its handler.

Take the value "1500,3" with a stop that arrives 200 ms into the delay. Today the function returns state 3 only after the full 1500 ms. With slices it returns the same state 3 about 10 ms after the stop at the latest, apart from scheduling delay. Without a stop, "1500,3" still waits at least 1500 ms. A value of "200" still waits 200 ms and gives state 0, and an empty row still does not wait. The state and the message stay the same when the delay is cut short, so the caller needs no extra case.

A test should use virtual time and SetStopQuery. With a query that is true from the start, the clock should not advance during the delay. With one that turns true after a few calls, the clock should advance by those slices only. With the default query, which always returns false, the full delay should pass. The comment in SimulatedStatus that describes the delay also has to mention the early end.

@@ -43,6 +43,16 @@
 
 bool IsBoard(int usb) { return usb >= 0 && usb < kBoardCount; }
 bool IsPara(int para) { return para >= 0 && para < kMaxSites; }
+
+// Sleeps for `ms` milliseconds in short slices and returns early once `isStopping` says so. The time left is
+// read from the clock, so slices that overrun do not add up.
+void SleepUnlessStopping(std::int64_t ms, const std::function<bool()>& isStopping) {
+  constexpr std::int64_t kSliceMs = 10;
+  const auto start = port::clock::Now();
+  for (std::int64_t left = ms; left > 0 && !isStopping(); left = ms - port::clock::ElapsedMs(start)) {
+    port::clock::SleepMs(std::min(left, kSliceMs));
+  }
+}
 
 // Used to compare the station's lot with a new one: "L1\r\n" becomes "L1", so a trailing line end
 // alone never counts as a lot change.
@@ -323,12 +333,14 @@
 std::pair<int, std::string> PacketDispatcher::SimulatedStatus() {
   // statusRow picks the row, with a negative index read as 0 and a missing row read as empty. A
   // value of "1500,3" sleeps 1500 ms on this thread and yields state 3, while "200" sleeps 200 ms
-  // and yields state 0. Delays are clamped to 0..60,000 ms.
+  // and yields state 0. Delays are clamped to 0..60,000 ms, and a stopping worker cuts its delay
+  // short; the row's state is returned all the same.
   const Sequence rows = line_->sequences ? line_->sequences->Rows(line_->Server()) : Sequence{};
   const std::size_t row = static_cast<std::size_t>(std::max(0, line_->statusRow.load()));
   const auto items = SplitList(row < rows.size() ? rows[row].value : std::string());
   const int state = items.size() > 1 ? ParseInt(items[1]) : 0;
-  port::clock::SleepMs(items.empty() ? 0 : std::clamp(ParseInt(items[0]), 0, kMaxSimulatedDelayMs));
+  const int delayMs = items.empty() ? 0 : std::clamp(ParseInt(items[0]), 0, kMaxSimulatedDelayMs);
+  SleepUnlessStopping(delayMs, isStopping_);
   return {state, "SimulationMode Status return"};
 }
 
